Data set and field event handlers run while a data-aware control starts an edit or writes its value, but the link takes no notice of what they did. If a handler moves the cursor to another loaded row as the edit starts, the typed value is stored in that row. If a handler cancels the edit and refuses the value, the control stays marked modified, and a later post can write the refused value. A typed value should reach only the record it was typed for, and a refused one should stay pending only while that record is still being edited.

The link has two steps in which foreign code runs. `dataSet()->edit()` can call handlers such as `beforeEdit` and `afterEdit`, and `apply(*f)` can call the field's validate and change hooks. Any of these handlers may move, cancel, post, close or reopen the data set. The present lines assume that nothing has happened in between.

In `edit()`, the link returns true as soon as `dataSet()->edit()` returns without throwing. It checks neither that the data set is really editing nor that the cursor is still on the row it started from. In `write()`, the `Field*` is fetched before `edit()` is called and used afterwards. A reopen keeps a field object only when the new rows still have that column, so a handler that reopens the data set can leave `f` dangling.

The failure path has a related fault. Both catch branches set `m_modified = true` unconditionally, so that the next post asks for the refused value again. That is right while the same record is still being edited. It is wrong once the handler has ended that edit, because the flag then belongs to no edit at all.

Take rows A and B, a `beforeEdit` handler that moves the cursor from A to B, and a control that calls `write("15")` while A is shown. The data set probably goes into edit state on whichever row is current when the handler returns, which is B. Today `edit()` answers true and `apply` stores "15" in B. With the new lines, `edit()` finds that B is current while A is still a valid bookmark. It clears the flag, emits `refresh` so that the control shows B, and returns false. `write()` then stores nothing.

Now take a validate hook that calls `cancel()` on the data set and then throws a `DataSetError` for the value "-5". Today the flag is cleared before `apply`, the cancel's notifications pass, and then the catch branch sets the flag back to true on a data set in browse state. If the user next edits another field of that record, the `again` handler sees an editing data set and leaves the flag alone, so the post asks for "-5" once more. With the new lines the flag is set to `isEditing() && target.isCurrentIn(dataSet())`, which is false here, and the refused value is forgotten.

To recognise the record I use the data set's bookmark, which is a shared pointer to the row. A comparison of `recNo()` would be cheaper, but the position shifts when a handler inserts, sorts or filters, although the record is the same. The bookmark identifies the row itself, and holding it for the length of one call costs nothing that matters.

A plain comparison of bookmarks would be too strict, however. A `beforeEdit` handler that refreshes the data set, so that the user edits the latest values, is quite reasonable, and the rows read again are probably new objects. The write would then be refused although the user is on the same record. So `TargetRecord::isCurrentIn` treats the cursor as moved only when the noted row is still valid and another one is current. When the noted row is gone, the current row stands for it, as it does today. This fits `refresh()`, which stays on the same record when that record still exists. If the record has vanished from the new rows, the link cannot tell, and I accept that limit.

The check belongs in `edit()` rather than only in `write()`, because controls also call `edit()` when the user starts typing. If it returned true after a move, the text would become pending in the wrong row and a later write would find nothing odd. The extra `refresh` cannot loop through this branch, since the data set is already in edit state by then. `edit()` also returns false when the handler has left the data set out of edit state or without the field. It shows no message in these cases, because the handler took that decision.

In `write()` the field is now looked up after `edit()` has succeeded, so a reopened data set supplies its own current `Field`. A second `TargetRecord` is noted at that point, because the question after a refusal is whether the record has changed since `apply` began. It must not be taken before `edit()`, whose handlers may legitimately have read the rows again.

The order inside the `DataSetError` branch matters. The flag has to be settled before the error box opens, because a modal box lets focus and data set events through, and a control probably decides by `isModified()` what to do with them. I therefore keep the flag first and the box second. When the flag ends up false I emit nothing more: it was already false during `apply`, so the notifications of the cancel or move have let the control show the stored value.

The signal handling has the same gap in a smaller form. `recordChanged` with a null field means that the whole record changed, for example after a cancel, yet the present handler leaves the flag alone in that case and emits `refresh` with it still set. The other whole-record signals go through `again`, which drops the flag unless the data set is editing. Sending the null case through `again` gives these signals one rule. During an edit the null case behaves as before: the flag stays and `refresh` is emitted. A change to the link's own field still clears the flag.

Noting the record at the moment the user types would be another way, but `setModified` is inline in the class and has no place for it, so that would mean a new member. The faults here arise within a single call, and a local object covers them without touching the class. The signatures of `edit()` and `write()` stay the same. What a caller can notice is that both may now answer false after a handler has interfered.

Tests should pin both examples: a `beforeEdit` handler that moves must leave both rows unchanged and the link unmodified, and a validate hook that cancels and throws must leave `isModified()` false. Three neighbouring cases need holding as well. An ordinary refusal during an edit must still show the error box and keep the flag. A `beforeEdit` handler that refreshes the data set must not block the write. A null `recordChanged` must clear the flag in browse state and keep it in edit state.

@@ -3,7 +3,9 @@
  * turns the source's signals into refresh (show the record again) or updateRecord (write the
  * pending value). The m_modified flag decides whether a coming post asks for that write. Writes
  * first go through edit(), which puts the data set into edit state, and then apply the change.
- * Errors appear in the error box and leave the control marked modified.
+ * Event handlers run in both steps and may move, cancel or reopen the data set, so each step
+ * checks afterwards that the record it began with is still the current one. Errors appear in the
+ * error box and leave the control marked modified while that record is still being edited.
  */
 #include "FieldDataLink.h"
 
@@ -15,6 +17,28 @@
 #include "services/DialogService.h"
 
 namespace platform {
+
+namespace {
+
+// The record a value is meant for, noted before event handlers get to run.
+class TargetRecord {
+public:
+    // `ds` must be active.
+    explicit TargetRecord(const ClientDataSet* ds) : m_dataSet(ds), m_row(ds->bookmark()) {}
+
+    // Whether `ds` still stands on that record. When the noted row is gone, a handler has read the
+    // rows again; the row that is current now then stands for it.
+    bool isCurrentIn(const ClientDataSet* ds) const {
+        if (!ds || ds != m_dataSet || !ds->isActive()) return false;
+        return ds->bookmark() == m_row || !ds->bookmarkValid(m_row);
+    }
+
+private:
+    const ClientDataSet* m_dataSet;  // only compared, never followed
+    ClientDataSet::Bookmark m_row;
+};
+
+}  // namespace
 
 // The link is a member of its control, so it takes no QObject parent.
 FieldDataLink::FieldDataLink(QObject*) : QObject(nullptr) {}
@@ -39,19 +63,24 @@
     m_connections.clear();
     if (!m_source) return;
     auto again = [this] {
-        // While the data set is still editing, a pending change survives the refresh; otherwise it
-        // is dropped in favour of the stored value.
+        // The rule for every signal about the record as a whole: while the data set is still
+        // editing, a pending change survives the refresh; otherwise it is dropped in favour of the
+        // stored value.
         if (!isEditing()) m_modified = false;
         emit refresh();
     };
     m_connections << connect(m_source, &DataSource::dataSetChanged, this, again);
     m_connections << connect(m_source, &DataSource::scrolled, this, again);
     m_connections << connect(m_source, &DataSource::stateChanged, this, again);
-    m_connections << connect(m_source, &DataSource::recordChanged, this, [this](Field* f) {
-        // A null field means the whole record changed. A change to this field clears the pending
-        // flag, because the stored value now wins.
-        if (!f || f == field()) {
-            if (f) m_modified = false;
+    m_connections << connect(m_source, &DataSource::recordChanged, this, [this, again](Field* f) {
+        // A null field means the whole record changed (post, cancel, recalculation).
+        if (!f) {
+            again();
+            return;
+        }
+        // A change to this field clears the pending flag, because the stored value now wins.
+        if (f == field()) {
+            m_modified = false;
             emit refresh();
         }
     });
@@ -85,29 +114,44 @@
     // No row to change: a control's text changing (a combo box being filled)
     // must not append a blank row behind the window's back.
     if (dataSet()->isEmpty()) return false;
+    const TargetRecord target(dataSet());
     try {
         dataSet()->edit();
-        return true;
     } catch (const DataSetError& e) {
         DialogService::instance().error(e.message());
-    } catch (const AbortOperation&) {}
+        return false;
+    } catch (const AbortOperation&) {
+        return false;
+    }
+    // A handler may have ended the edit at once, or reopened the data set without this field.
+    if (!isEditing() || !field()) return false;
+    if (target.isCurrentIn(dataSet())) return true;
+    // A handler moved to another record: what was typed is not meant for that one, so the control
+    // shows its stored value instead.
+    m_modified = false;
+    emit refresh();
     return false;
 }
 
 bool FieldDataLink::write(const std::function<void(Field&)>& apply) {
-    Field* f = field();
-    if (!f || !edit()) return false;
+    // Looked up only after edit(), whose handlers may have reopened the data set with other fields.
+    Field* f = edit() ? field() : nullptr;
+    if (!f) return false;
+    const TargetRecord target(dataSet());
+    // A refused value stays pending, and is asked for again on the next post, only while its record
+    // is still being edited. A handler that cancelled or moved has ended that edit.
+    const auto keepPending = [this, &target] {
+        m_modified = isEditing() && target.isCurrentIn(dataSet());
+    };
     try {
         m_modified = false;  // the change notification that follows shows the stored value
         apply(*f);
         return true;
     } catch (const DataSetError& e) {
-        // The flag is restored so the refused value stays pending and is asked for again on the
-        // next post.
-        m_modified = true;
+        keepPending();  // before the error box, which lets other events through
         DialogService::instance().error(e.message());
     } catch (const AbortOperation&) {
-        m_modified = true;
+        keepPending();
     }
     return false;
 }
